pickFacingPartAt() decides between the front and the back part by comparing the element's normal with the direction the camera points. Away from the middle of a perspective view, the line of sight through the pixel runs at an angle to that direction, so a face that shows its front can be answered as back, and the reverse. In a flat view the normal is also turned by the object's rotation, although the hit test takes the ray in object space. The side reported should be the one the picked pixel actually sees. Which object and element are hit must not change.

pickFacingPartAt() gets an object and an element from pickObjectAt() and, for an object with the backMaterial flag, has to say which side of that element was hit. At present it turns the element's normal by the rotation of the object's world matrix, turns (0, 0, -1) by the rotation of the camera's world matrix, and calls the element front when the dot product of the two is below zero. The second vector is the camera's axis. It is the same for every pixel.

That is right for an orthographic camera and for the middle pixel of a perspective one, because there the line of sight runs along the axis. Elsewhere in a perspective view it does not. pickObjectAt() builds the correct ray with worldRayAt() and finds the hit with it, but the ray is a local variable that is gone when the function returns. The caller then falls back on the axis as an approximation, and that approximation is the cause of the problem.

An example shows the error. Take an unturned camera at the origin with a 35 mm aperture, a 50 mm lens and aspect 1, and pixel (100, 50) of a 101 x 101 view, with no aspect correction in play. Then u is 1 and v is 0.5, and the line of sight runs along (0.35, 0, -1). Suppose it hits a wall whose normal points along (-1, 0, -0.1). The present code normalises that normal to about (-0.995, 0, -0.0995), and its dot product with (0, 0, -1) is about 0.0995. That is not below zero, so the wall is answered as back and frontOut becomes false. Along the actual line of sight the product is -0.35 + 0.1, which is -0.25, so the eye sees the front.

The mistake also goes the other way. A normal along (1, 0, 0.1) gives a negative product with the axis and is answered as front, while along the same line of sight it gives 0.35 - 0.1, or 0.25, so the pixel shows the back. The style-applying code in the project libraries calls pickFacingPartAt() with the pixel of a pick, so a wrong side there probably means that a material lands on the wrong part.

There is a second mismatch in the same decision. testObject() passes view.flatView != 0 to hitAlongRay() as the argument that says the segment is in object space. In a flat view the hit is therefore found without applying the object's world matrix, yet the side is judged with a normal that has been turned by that matrix. If an object is turned by 180 degrees about y and the flat view's ray meets a face with stored normal (0, 0, 1) from the front, the present code turns the normal to (0, 0, -1), gets 1 against an unturned camera, and answers back.

Both faults have one remedy: judge the side along the ray that made the hit, in the space in which that ray was tested. For this pickFacingPartAt() needs the ray itself. I move the pixel-to-ray part of pickObjectAt() into a helper, rayThroughPixel(), and let both functions use it. pickObjectAt() becomes the helper followed by pickNearestObject(), and pickFacingPartAt() takes the same two steps but keeps the ray for the side test.

I considered leaving pickObjectAt() alone and calling worldRayAt() a second time in pickFacingPartAt(). That would duplicate the division by width - 1 and the stretch for a camera wider than the output, and the two copies could drift apart. The side would then be judged along a slightly different ray from the one that hit. Handing the ray out of pickObjectAt() through a further parameter is not attractive either, because that function is public and other code calls it with its present arguments.

The arithmetic in the helper stays in the same order as in pickObjectAt() today, so the ray for a given pixel keeps its values. The camera's aspect is still changed only around worldRayAt() and restored before any object is tested. The check for a null camera and for fewer than two pixels each way moves along with it and still comes before anything touches the camera. pickObjectAt() resets its outputs before it calls the helper, so an early failure still leaves null and -1 behind.

For the sign test I compare Vector3::dot(normal, ray[1]) with Vector3::dot(normal, ray[0]). The difference of the two is the dot product with the direction from the near point to the far point, so the test needs neither a separate direction vector nor a unit-length normal. With clip distances 0.1 and 30000, the near point of the example is (0.035, 0, -0.1) and the far point is (10500, 0, -30000). For the normal (-1, 0, -0.1) these give -0.025 and -7500. The far value is smaller, so the wall is front and frontOut stays true.

The normal comes from a small helper that asks in which space the ray lies. For a world ray it turns the stored normal with turnedByRotationOf(), as the present code does. For a flat view it returns the stored normal as it is. In the 180-degree example the normal stays (0, 0, 1), the far point lies lower along it than the near point, and the answer is front.

The question whether the ray is in object space is now asked in three places: the bounds rejection, the hit test and the side test. I give it one name, rayIsLocal(), and use it in all three. The value passed to segmentMissesBounds() and hitAlongRay() is still view.flatView != 0, so neither hit testing nor rejection behaves differently. The gain is that the side test cannot disagree with the hit test about the space again.

Some behaviour around the decision has to stay. An element exactly edge-on gives equal products and counts as back, as it does now. An object without the backMaterial flag returns its front part before any normal is read. On a miss the function still writes null to objectOut, leaves frontOut untouched and returns -1. A null camera makes the helper return false, and the && then keeps camera->scene() from being evaluated.

Callers will notice one difference: for some off-centre pixels of a perspective camera, and for turned objects in a flat view, the part index and frontOut change to the other side. The existing picking tests use pixel (50, 50) of a 101 x 101 view for pickFacingPartAt(). There u and v are both 0.5, the ray runs along the axis, and the result should be the same as before.

A new test should place a face with a back material near the right edge of a perspective view and tilt it slightly away from the axis, as in the first example, then expect the front part and a true frontOut. The mirrored case with the opposite normal should expect the back part. The same tilted face under an orthographic camera should still follow the axis. A flat view with an object turned by 180 degrees would pin down the choice of space, and a repeated pickObjectAt() call on the same pixels would confirm that the object and element are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Finds the object, element or part under a pixel. pickObjectAt() turns the pixel into a world ray
- * through the camera and passes it to pickNearestObject(), which picks the source of candidates
- * and puts each through the same filter and hit test. One Best record travels through all the
- * tests and holds the nearest hit so far. The remaining pick functions call pickObjectAt() and
- * reduce its answer to an object or a part.
+ * Finds the object, element or part under a pixel. rayThroughPixel() turns the pixel into a ray
+ * through the camera, and pickNearestObject() picks the source of candidates and puts each
+ * through the same filter and hit test. One Best record travels through all the tests and holds
+ * the nearest hit so far. pickObjectAt() joins the two steps; pickMemberAt() and pickPartAt()
+ * reduce its answer to an object or a part. pickFacingPartAt() takes the two steps itself,
+ * because it needs the ray again to tell which side of the element was hit.
  */
 #include "objects/object_picking.h"
 
@@ -29,77 +30,16 @@
     int element = -1;
 };
 
-// An object counts as live while its own name handle still leads back to it. The check reads
-// through the pointer, so the memory must still be valid.
-bool isLive(Object* object) {
-    return object != nullptr && object->nameHandle().target() == object;
-}
-
-// Liveness comes first because the later checks call into the object. Without a scene animation,
-// that one check is skipped.
-bool isPickable(Object* object) {
-    if (!isLive(object)) return false;
-    if (!object->isVisible(true) || !object->isRenderable()) return false;
-    SceneAnimation* animation = sceneAnimation();
-    if (animation != nullptr && !animation->isObjectDrawn(*object)) return false;
-    return object->isDrawn();
-}
-
-void testObject(Object* object, const RenderView& view, const Vector3 ray[2], Best& best,
-                Vector3* pointOut, Vector3* texCoordOut, Vector3* normalOut) {
-    if (object == nullptr) return;
-    // Most objects lie off the ray: their kept box turns them away before any port is pulled or
-    // matrix inverted.
-    const int quality = view.use2DGeometry != 0 ? kQualityPreview2D : kQualityPreview;
-    if (object->segmentMissesBounds(ray, view.flatView != 0, quality)) return;
-    if (object->geometryAt(kQualityPreview, nullptr) == nullptr) return;
-    int element = -1;
-    // Starts from the nearest distance so far, not from 1.0.
-    double t = best.t;
-    if (!object->hitAlongRay(ray, element, t, pointOut, texCoordOut, normalOut, view.flatView != 0,
-                             view.use2DGeometry != 0)) {
-        return;
-    }
-    // On a tie the earlier candidate stays: with 0.4 held, another 0.4 changes nothing and 0.3
-    // replaces it. NaN is turned away as well.
-    if (!(t < best.t)) return;
-    best.t = t;
-    best.object = object;
-    best.element = element;
-}
-
-// A cluster is filtered as a whole and then its members are tested directly, without isPickable()
-// for each one.
-void testCandidate(Object* candidate, const RenderView& view, const Vector3 ray[2], Best& best,
-                   Vector3* pointOut, Vector3* texCoordOut, Vector3* normalOut) {
-    if (!isPickable(candidate)) return;
-    if (candidate->subkind() != kClusterSubkind) {
-        testObject(candidate, view, ray, best, pointOut, texCoordOut, normalOut);
-        return;
-    }
-    const auto* cluster = static_cast<const ObjectC*>(candidate);
-    for (const NameHandle& handle : cluster->memberList()) {
-        Object* member = asObject(static_cast<SceneMember*>(handle.target()));
-        if (member != nullptr)
-            testObject(member, view, ray, best, pointOut, texCoordOut, normalOut);
-    }
-}
-
-// Rebuilds a matrix from the rotation alone, so the translation and scale in m cannot shift or
-// stretch a direction.
-Vector3 turnedByRotationOf(const Matrix4& m, const Vector3& v) {
-    const NodeTransform t = NodeTransform::fromMatrix(m, 0.0, 0.0, 0.0, "trs", "xyz");
-    return Matrix4::transformPoint(t.rotationMatrix(), v);
-}
-
-}  // namespace object_picking_detail
-
-bool pickObjectAt(const RenderView& view, Camera* camera, int width, int height, int x, int y,
-                  Object** objectOut, int* elementOut, bool fitAspect,
-                  const DynArray<Object*>* list) {
-    // Reset before any early return, so a failed pick leaves null and -1 behind.
-    if (objectOut != nullptr) *objectOut = nullptr;
-    if (elementOut != nullptr) *elementOut = -1;
+// In a flat view the ray counts as lying in each object's own space, otherwise in world space.
+// The hit test and the choice of the element's side must agree on this.
+bool rayIsLocal(const RenderView& view) {
+    return view.flatView != 0;
+}
+
+// Puts the near and the far point of the camera's ray through pixel (x, y) into ray. Returns
+// false and leaves ray alone when there is no camera or no pixel grid to map.
+bool rayThroughPixel(const RenderView& view, Camera* camera, int width, int height, int x, int y,
+                     bool fitAspect, Vector3 ray[2]) {
     // The pixel grid needs two pixels each way: the coordinates divide by width - 1 and
     // height - 1.
     if (camera == nullptr || width < 2 || height < 2) return false;
@@ -120,7 +60,7 @@
         camera->setAspect(static_cast<double>(w) / static_cast<double>(h));
         s = 1.0;
     }
-    if (view.flatView == 0 && viewHasArea) {
+    if (!rayIsLocal(view) && viewHasArea) {
         const double a = s * static_cast<double>(w) / static_cast<double>(h);
         const double cameraAspect = camera->aspect();
         // When the camera is wider than the output, both coordinates are stretched about the
@@ -131,11 +71,104 @@
             v = 0.5 - (0.5 - v) * r;
         }
     }
-    Vector3 ray[2];
     camera->worldRayAt(u, v, ray[0], ray[1]);
     // Has to follow worldRayAt(), which needs the fitted aspect, and puts the camera back before
     // any object is tested.
     if (fitted) camera->setAspect(savedAspect);
+    return true;
+}
+
+// An object counts as live while its own name handle still leads back to it. The check reads
+// through the pointer, so the memory must still be valid.
+bool isLive(Object* object) {
+    return object != nullptr && object->nameHandle().target() == object;
+}
+
+// Liveness comes first because the later checks call into the object. Without a scene animation,
+// that one check is skipped.
+bool isPickable(Object* object) {
+    if (!isLive(object)) return false;
+    if (!object->isVisible(true) || !object->isRenderable()) return false;
+    SceneAnimation* animation = sceneAnimation();
+    if (animation != nullptr && !animation->isObjectDrawn(*object)) return false;
+    return object->isDrawn();
+}
+
+void testObject(Object* object, const RenderView& view, const Vector3 ray[2], Best& best,
+                Vector3* pointOut, Vector3* texCoordOut, Vector3* normalOut) {
+    if (object == nullptr) return;
+    // Most objects lie off the ray: their kept box turns them away before any port is pulled or
+    // matrix inverted.
+    const int quality = view.use2DGeometry != 0 ? kQualityPreview2D : kQualityPreview;
+    if (object->segmentMissesBounds(ray, rayIsLocal(view), quality)) return;
+    if (object->geometryAt(kQualityPreview, nullptr) == nullptr) return;
+    int element = -1;
+    // Starts from the nearest distance so far, not from 1.0.
+    double t = best.t;
+    if (!object->hitAlongRay(ray, element, t, pointOut, texCoordOut, normalOut, rayIsLocal(view),
+                             view.use2DGeometry != 0)) {
+        return;
+    }
+    // On a tie the earlier candidate stays: with 0.4 held, another 0.4 changes nothing and 0.3
+    // replaces it. NaN is turned away as well.
+    if (!(t < best.t)) return;
+    best.t = t;
+    best.object = object;
+    best.element = element;
+}
+
+// A cluster is filtered as a whole and then its members are tested directly, without isPickable()
+// for each one.
+void testCandidate(Object* candidate, const RenderView& view, const Vector3 ray[2], Best& best,
+                   Vector3* pointOut, Vector3* texCoordOut, Vector3* normalOut) {
+    if (!isPickable(candidate)) return;
+    if (candidate->subkind() != kClusterSubkind) {
+        testObject(candidate, view, ray, best, pointOut, texCoordOut, normalOut);
+        return;
+    }
+    const auto* cluster = static_cast<const ObjectC*>(candidate);
+    for (const NameHandle& handle : cluster->memberList()) {
+        Object* member = asObject(static_cast<SceneMember*>(handle.target()));
+        if (member != nullptr)
+            testObject(member, view, ray, best, pointOut, texCoordOut, normalOut);
+    }
+}
+
+// Rebuilds a matrix from the rotation alone, so the translation and scale in m cannot shift or
+// stretch a direction.
+Vector3 turnedByRotationOf(const Matrix4& m, const Vector3& v) {
+    const NodeTransform t = NodeTransform::fromMatrix(m, 0.0, 0.0, 0.0, "trs", "xyz");
+    return Matrix4::transformPoint(t.rotationMatrix(), v);
+}
+
+// The element's normal in the space the ray was tested in: as stored for a ray in object space,
+// turned with the object for a world ray. Its length is not adjusted.
+Vector3 normalInRaySpace(const RenderView& view, Object* object, int element) {
+    const Vector3 normal = object->elementNormal(element, kQualityPreview);
+    if (rayIsLocal(view)) return normal;
+    return turnedByRotationOf(object->worldMatrix(), normal);
+}
+
+// True when the ray runs against the normal, so that its start looks at the front. The two
+// products differ by the dot product of the normal and the ray's direction, and only the sign of
+// that difference counts.
+bool meetsFront(const Vector3 ray[2], const Vector3& normal) {
+    return Vector3::dot(normal, ray[1]) < Vector3::dot(normal, ray[0]);
+}
+
+}  // namespace object_picking_detail
+
+bool pickObjectAt(const RenderView& view, Camera* camera, int width, int height, int x, int y,
+                  Object** objectOut, int* elementOut, bool fitAspect,
+                  const DynArray<Object*>* list) {
+    // Reset before any early return, so a failed pick leaves null and -1 behind.
+    if (objectOut != nullptr) *objectOut = nullptr;
+    if (elementOut != nullptr) *elementOut = -1;
+    Vector3 ray[2];
+    if (!object_picking_detail::rayThroughPixel(view, camera, width, height, x, y, fitAspect,
+                                                ray)) {
+        return false;
+    }
     return pickNearestObject(view, camera->scene(), ray, objectOut, elementOut, nullptr, nullptr,
                              nullptr, list);
 }
@@ -191,11 +224,14 @@
 
 int pickFacingPartAt(const RenderView& view, Camera* camera, int width, int height, int x, int y,
                      Object** objectOut, const DynArray<Object*>* list, bool* frontOut) {
-    using object_picking_detail::turnedByRotationOf;
-    Object* object = nullptr;
-    int element = -1;
-    const bool hit =
-        pickObjectAt(view, camera, width, height, x, y, &object, &element, false, list);
+    using namespace object_picking_detail;
+    Object* object = nullptr;
+    int element = -1;
+    // Kept beyond the hit test: the side of the element is judged along this same ray.
+    Vector3 ray[2];
+    const bool hit = rayThroughPixel(view, camera, width, height, x, y, false, ray) &&
+                     pickNearestObject(view, camera->scene(), ray, &object, &element, nullptr,
+                                       nullptr, nullptr, list);
     // Written before the miss check, so the caller gets null on a miss, whereas frontOut is then
     // left untouched.
     if (objectOut != nullptr) *objectOut = object;
@@ -205,13 +241,11 @@
     if (!object->hasFlag(ObjectFlags::backMaterial)) {
         return object->elementPart(element, true, kQualityPreview);
     }
-    const Vector3 normal =
-        turnedByRotationOf(object->worldMatrix(), object->elementNormal(element, kQualityPreview))
-            .normalized();
-    const Vector3 viewing = turnedByRotationOf(camera->worldMatrix(), {0.0, 0.0, -1.0});
-    // An unturned camera looks along (0, 0, -1). A normal of (0, 0, 1) gives -1 and is front; (0,
-    // 0, -1) gives 1 and is back. An edge-on element gives 0 and counts as back.
-    if (Vector3::dot(normal, viewing) < 0.0) {
+    // The camera's axis would not do here: away from the middle of a perspective view the ray
+    // runs at an angle to it. Along a ray in direction (0.35, 0, -1) a normal of (-1, 0, -0.1)
+    // is front, although it points away along the axis (0, 0, -1). An edge-on element counts as
+    // back.
+    if (meetsFront(ray, normalInRaySpace(view, object, element))) {
         return object->elementPart(element, true, kQualityPreview);
     }
     if (frontOut != nullptr) *frontOut = false;
